The load that begins at start-up limits how far its downloads run ahead of the picture workers only by the number of pictures waiting. Size does not count, so a dozen very large pictures pass as easily as a dozen small ones, and a phone with slow workers can end up holding hundreds of megabytes of downloaded bodies. Make the downloads also wait once the bodies kept in memory, together with those still arriving, reach a sensible amount of bytes. The existing limit on the number stays, loads of ordinary pictures should run as they do now, and a single huge picture must not stall the load.

The comment on kMostQueued states the purpose: downloads wait so that a slow worker side does not pile up bodies in memory. The condition that enforces it is `posted - workers->finished() < kMostQueued`, which counts jobs. A job may carry a thumbnail or a body of many megabytes, and the condition treats both alike. The stated goal concerns memory, but the quantity being checked is a number of pictures, so the limit only works while the pictures happen to be small.

The client's default maxBodyBytes is 64 MB, so a very large body is allowed by design. The check also leaves out the downloads in flight. With eleven pictures queued it still lets downloads run up to kDownloadsInFlight, which is six. If no worker finishes in the meantime, those six join the queue, and seventeen bodies are held although the constant says twelve.

Take pictures of 30 MB each. Under the present condition, seventeen of them waiting are 510 MB, at a moment when the main thread is also building its first scenes. With pictures of 1 MB the same seventeen are 17 MB, which nobody would notice. The code takes the same decision in both cases, and that is the gap to close.

Lowering kMostQueued would be the smallest change, but it is the wrong one. A number low enough for 30 MB pictures would leave the workers idle between small ones, and keeping them busy is the reason to start the load early. I keep twelve as the limit on the number and add a second limit in bytes, kMostQueuedBytes, set to 64 MB. Whichever limit is reached first holds the downloads back.

To apply a byte limit I need to know how many bytes the workers still hold. PictureWorkers reports only how many jobs have finished, and since the largest job normally runs first, I cannot derive from that number which bodies are gone. The count therefore has to travel with each body. A small Backlog keeps two atomic counters, pictures and bytes. A Backlog::Body adds itself to both when it is made and subtracts itself when it is dropped.

Once Backlog counts pictures as well, the `posted` variable has no further use. The two ways of counting agree, because a picture leaves the backlog at the end of its job, just before the workers would report that job as finished. It also means the check no longer depends on a counter that belongs to the workers, which the loader takes over later and may use for jobs of its own.

The moment of release needs care. Giving the bytes back only when the job object is destroyed would be tempting, but a worker thread could keep its last job object alive until it picks up the next one. Six idle workers could then hold the budget forever while the downloads wait for room. So the job calls `drop()` itself as soon as storePicture returns. That call frees the string first and lowers the counters afterwards, so the counters never claim memory back too early.

The destructor of Body calls `drop()` too, for the jobs that never run: the workers drop whatever is still queued when they go. A second call finds the backlog pointer already reset and returns, so nothing is subtracted twice. The Backlog itself is held by shared_ptr, because a job may still be running after the function that downloads has returned, and its counters must still exist at that point.

Downloads in flight must count as well, or the limit could be overshot by six bodies every time. The final size of a running transfer is not known here, but the bytes received so far can be read from the request's body. For the rest I use the average size of the pictures that have already arrived: BodySizes takes the larger of the received bytes and that average. I prefer the average to the largest size seen, because one outlier would otherwise slow down everything after it.

With 30 MB pictures the new condition behaves as follows. Once an average exists and two bodies are queued, 60 MB is below 64 MB, so one more download may begin. It counts as 30 MB at once, which makes 90 MB, and no further one starts until a worker lets a body go. About three bodies are held instead of up to seventeen. With 1 MB pictures, eleven queued and five in flight make 16 MB, so the sixth download begins exactly as it does today.

The limit is deliberately soft in one respect. Before the first picture has arrived there is no average, so the first six downloads may all begin, and if each is 30 MB they add up to 180 MB. Starting with a single download to learn the size would slow down every ordinary load for the sake of a rare one. After that first group the average takes effect, and nothing new begins until the backlog has shrunk below the limit.

The load must not be able to block itself. The comparison looks at what is already held, not at the picture about to be requested, so with an empty backlog and no download in flight the sum is 0 and there is always room. A picture of the full 64 MB is therefore still fetched; once it has arrived, it merely keeps any further download from beginning until it is made. When the backlog is full and nothing is in flight, the loop probably waits briefly on the workers and checks again, as it already must for the limit of twelve.

What the loader receives stays the same. The job still writes outcome, why and picture before it stores File::Done with release order, and the body is dropped before that store, so a picture reported as done no longer occupies the budget. The size passed to `post` is still the length of the body, so the order in which the workers choose jobs is unaffected. The body is still copied once from the request, but it is now shared by any copies of the job.

A test for this should serve a handful of bodies of around 30 MB to a load started ahead, wait for it to finish and check that every picture is done, which pins down that the byte limit never stalls the load. A second one could serve a body close to the client's limit followed by small pictures and expect all of them to be made. With small pictures, up to six downloads should still be open together. Checking the peak itself would need a server that counts open requests while the workers are slow, and such a check would depend on timing.

@@ -1,8 +1,14 @@
 #include "LoadAhead.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "CatalogueClient.h"
 #include "CatalogueStore.h"
@@ -19,9 +25,79 @@
 // Set and cleared on the main thread only (the owner's lifetime).
 LoadAhead* running = nullptr;
 
-// Pictures handed to the workers and not yet made: beyond this the
+// Pictures handed to the workers and not yet made, and the bytes of the
+// bodies kept for them and for the downloads in flight: beyond either the
 // downloads wait, so a slow worker side does not pile up bodies in memory.
 constexpr std::size_t kMostQueued = 12;
+constexpr std::size_t kMostQueuedBytes = std::size_t{64} << 20;
+
+// The downloaded bodies the workers still hold: counted up on the load's
+// thread, and down by the worker that is through with one. Shared with the
+// jobs, which may outlast the load's thread.
+class Backlog {
+public:
+    // One body on its way through the workers.
+    class Body {
+    public:
+        Body(std::shared_ptr<Backlog> backlog, std::string content)
+            : backlog_(std::move(backlog)), content_(std::move(content)) {
+            backlog_->pictures_.fetch_add(1, std::memory_order_relaxed);
+            backlog_->bytes_.fetch_add(content_.size(), std::memory_order_relaxed);
+        }
+        // For a job that the workers drop without running it.
+        ~Body() { drop(); }
+        Body(const Body&) = delete;
+        Body& operator=(const Body&) = delete;
+
+        std::span<const std::uint8_t> bytes() const {
+            return std::span(reinterpret_cast<const std::uint8_t*>(content_.data()), content_.size());
+        }
+        // Frees the memory and leaves the count. The job calls it itself: a
+        // worker may keep the job's object until it takes the next one.
+        void drop() {
+            if (!backlog_) return;
+            const std::size_t size = content_.size();
+            std::string().swap(content_);
+            backlog_->bytes_.fetch_sub(size, std::memory_order_release);
+            backlog_->pictures_.fetch_sub(1, std::memory_order_release);
+            backlog_.reset();
+        }
+
+    private:
+        std::shared_ptr<Backlog> backlog_;  // null once dropped
+        std::string content_;
+    };
+
+    // Whether one more download may begin while those in flight come to
+    // `arriving` bytes. With nothing held there is always room, so a
+    // picture of any size gets its turn.
+    bool hasRoom(std::size_t arriving) const {
+        return pictures_.load(std::memory_order_acquire) < kMostQueued &&
+               bytes_.load(std::memory_order_acquire) + arriving < kMostQueuedBytes;
+    }
+
+private:
+    std::atomic<std::size_t> pictures_{0};
+    std::atomic<std::size_t> bytes_{0};
+};
+
+// The sizes of the pictures that have arrived, to judge those in flight by.
+class BodySizes {
+public:
+    void add(std::size_t size) {
+        total_ += size;
+        ++count_;
+    }
+    // What a download that has `received` bytes so far is taken to need: the
+    // average of the earlier ones, or more once it has grown beyond that.
+    std::size_t expected(std::size_t received) const {
+        return std::max(received, count_ ? total_ / count_ : std::size_t{0});
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -163,19 +239,26 @@
         std::shared_ptr<HttpRequest> request;
     };
     std::vector<Running> downloads;
+    BodySizes sizes;
     std::size_t next = 0;
     std::shared_ptr<PictureWorkers> workers;
     {
         std::lock_guard lock(mutex_);
         workers = workers_;
     }
-    std::uint64_t posted = 0;
+    const auto backlog = std::make_shared<Backlog>();
+    // The bytes the downloads in flight hold or will probably come to.
+    auto arriving = [&downloads, &sizes] {
+        std::size_t bytes = 0;
+        for (const Running& download : downloads) bytes += sizes.expected(download.request->body().size());
+        return bytes;
+    };
     for (;;) {
         if (stopped()) break;
         {
             std::lock_guard lock(mutex_);
             while (!adopted_ && downloads.size() < kDownloadsInFlight && next < items_.size() &&
-                   posted - workers->finished() < kMostQueued) {
+                   backlog->hasRoom(arriving())) {
                 Item& item = items_[next++];
                 // An address the client would refuse is left to the loader,
                 // which says so in the log.
@@ -206,13 +289,13 @@
                 file->state.store(File::Done, std::memory_order_release);
             } else {
                 file->state.store(File::Working, std::memory_order_release);
-                ++posted;
                 const std::size_t size = request.body().size();
+                sizes.add(size);
                 workers->post(
-                    [file, show, body = request.body()] {
-                        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-                        file->outcome = CatalogueStore::storePicture(file->temporary, bytes,
+                    [file, show, body = std::make_shared<Backlog::Body>(backlog, request.body())] {
+                        file->outcome = CatalogueStore::storePicture(file->temporary, body->bytes(),
                                                                      show ? &file->picture : nullptr, &file->why);
+                        body->drop();
                         file->state.store(File::Done, std::memory_order_release);
                     },
                     size);
